The OSC tests never check what actually leaves the sender. The file's opening comment says that no test reads a datagram back, and the only sample handed to `send()` goes to an empty destination list. A sender that drops a bundle, ignores "Send as integer" or keeps serving a removed destination would therefore pass. Please cover real delivery on the local machine: both bundles reaching each destination, the integer switch taking effect between samples, several samples in one release, and removal of a destination. The existing checks must stay as they are.

The opening comment of the test file states the gap plainly: no test reads a datagram back, bundles are compared in memory, and the list tests look only at the list, the open targets and the log. Each of those checks is useful, but none of them covers the path that matters to an operator, from a sample given to `OscSender` to bytes arriving at a socket.

The one call to `send()` shows how thin the coverage is. `EmptyListOpensNothingAndOnlyValidPositionsAreRemoved` sends `cam1Sample()` before any destination exists and then checks that `openTargets()` is empty. If the body of `send()` did nothing at all, that check would still hold. The test for the limited broadcast address goes further and opens a target, but it does so through `syncDestinations()` and deliberately sends nothing.

The free functions `oscRawBundle` and `oscMappedBundle` return the two datagrams of a sample as strings, and the byte comparisons in this file rest on them. The sender, however, encodes into buffers that it keeps between samples and passes the bytes to one socket per destination. A correct free function therefore does not prove that the sender picks the right format, sends both bundles or ends each datagram at the right byte.

My approach is to receive the datagrams on real UDP sockets bound to the loopback address. `platform/socket.h` already declares what this needs: opening, binding, reading the local endpoint, waiting with a time-out and receiving. Replacing the sockets with a fake would need a seam in `OscSender` that does not exist, and it would leave out the part I want to exercise. Reading only `destinationTallies()` would be cheaper, but a count of two says nothing about which two bundles went out.

A small class, `LoopbackReceiver`, owns one such socket. It binds port 0, so the platform picks a free port and the tests do not collide with each other or with a real receiver on the machine. Its `address()` builds the host and port text from the bound endpoint, which is exactly the form an operator types. Because the host is a dotted address, the destination should be in effect as soon as it is added, with no name lookup to wait for. If the socket cannot be set up, the constructor records a failure with the platform's error text.

Reading needs care in both directions. `received()` waits up to two seconds for each datagram that is still expected, so a slow machine does not cause a false failure. Once the expected number has arrived, it keeps listening for 50 ms at a time until nothing more comes. A bundle sent twice therefore appears as an extra element in the comparison. A plain loop that stopped at the expected count would hide that error. The price is a short pause at the end of every read, which is acceptable for a handful of reads.

UDP does not promise ordering, and I do not want to assert an order that the tests have no reason to rely on. `sortedHex()` turns each datagram into hex with the existing `hexOf()` and sorts the result, and both sides of a comparison go through it. What is pinned down is the exact collection of datagrams, including how often each one occurs. A failure still prints as readable bytes, as elsewhere in this file.

For the expected bytes I use `oscRawBundle` and `oscMappedBundle` rather than copying the hand-written hex again. Their output for `cam1Sample()` is already compared with that hex, so the chain back to the hand-written bytes stays intact. If the encoding were wrong, the in-memory tests would say so directly, and the delivery tests would remain about delivery.

The integer switch gets a test that sends the same sample three times, with `sendAsInteger` set to false, true and false again. Take the focus value 1.5 from `cam1Sample()`. With the switch off, the mapped bundle carries it as a float, and with the switch on it carries the int32 150. Today the file checks only the parameter's name and that it starts as false, so a sender that never read it would go unnoticed. Going back to false matters too, because it catches a sender that latches the first true it sees. The raw bundle is expected unchanged in all three rounds.

The release test passes three samples to `sendBatch()`: `cam1Sample()`, a copy whose camera name has 200 characters, and `cam1Sample()` again. The size formula in the long-name test gives 60 bytes for the mapped bundle of "Cam 1" and 256 bytes for the 200-character name. If a reused buffer kept its longer length, the last mapped datagram would arrive with trailing bytes and the comparison would fail. Six datagrams are expected, and the two identical short samples must both be present. The receive buffer holds 2048 bytes, which is well above the largest of these bundles.

The destination test uses two receivers with the text "no port" between them. That text has no colon, so it does not fit the host and port rule and must not become a target. Both receivers have to get both bundles, and `openTargets()` has to name exactly those two addresses in list order. The unusable entry in the middle also shows that it does not stop the destination after it.

The same test then removes position 0 and sends once more. The second receiver must get its two bundles again, while the first must get nothing. I also read `destinationTallies()` there. A destination that stays keeps its socket and its counts, so its tally should be 4 sent, with none dropped and none failed. A tally of 2 would reveal that the remaining destination was reopened because of a change that concerned another entry.

Two existing list tests can say a little more at almost no cost. After the send to an empty list, `counters.datagramsSent` must still be 0, so the operator's health figures do not claim traffic that never existed. In the broadcast test, the comment already says that opening a target sends nothing, but no check backs it. One tally for the accepted address, with `sent` at 0, turns that remark into a check. All the checks that are there now remain.

The opening comment becomes false once datagrams are read back, so it has to describe the new split between the delivery tests and the list tests. The includes grow by `<algorithm>` for the sort, `<vector>`, and `platform/socket.h` for the receiver. The remaining assumption is that the test machine has a working loopback interface, which is probably already true wherever the network tests run.

@@ -1,21 +1,25 @@
 /*
  * Compares whole OSC bundles byte for byte with hand-written hex, then checks the scaling to
  * integers and the rules of the destination list. The expected text passes through bytesFromHex(),
- * and both sides through hexOf(), so a mismatch prints as readable bytes. No test here reads a
- * datagram back: the bundles are compared in memory, and the list tests look only at the list, the
- * open targets and the log.
+ * and both sides through hexOf(), so a mismatch prints as readable bytes. The OscSenderDatagrams
+ * tests send to sockets on the loopback address and compare what arrives there; the OscSenderList
+ * tests look only at the list, the open targets, the counts of what was sent and the log.
  */
 #include "net/osc_sender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "common/samples.h"
+#include "platform/socket.h"
 
 namespace tarvo {
 namespace {
@@ -47,6 +51,50 @@
   }
   return hex;
 }
+
+// Datagrams as sorted hex: UDP promises no order, so the tests compare which datagrams arrived.
+std::vector<std::string> sortedHex(std::vector<std::string> datagrams) {
+  for (std::string& bytes : datagrams) bytes = hexOf(bytes);
+  std::sort(datagrams.begin(), datagrams.end());
+  return datagrams;
+}
+
+// A destination on this machine: a UDP socket on the loopback address and a free port.
+class LoopbackReceiver {
+ public:
+  LoopbackReceiver() {
+    socketLibraryInit();
+    socket_ = socketOpenUdp();
+    const bool ready = socket_ != kInvalidSocket && socketBind(socket_, {0x7F000001, 0}) != -1 &&
+                       socketLocalEndpoint(socket_, local_) != -1;
+    EXPECT_TRUE(ready) << lastSocketErrorText();
+  }
+  ~LoopbackReceiver() {
+    if (socket_ != kInvalidSocket) socketClose(socket_);
+  }
+  LoopbackReceiver(const LoopbackReceiver&) = delete;
+  LoopbackReceiver& operator=(const LoopbackReceiver&) = delete;
+
+  // As the operator would type it.
+  std::string address() const { return formatIpv4(local_.address) + ":" + std::to_string(local_.port); }
+
+  // Waits for `expected` datagrams, then a moment longer, so that one too many is returned as well.
+  std::vector<std::string> received(std::size_t expected) {
+    std::vector<std::string> datagrams;
+    char buffer[2048];
+    while (socketWaitReadable(&socket_, 1, datagrams.size() < expected ? 2000 : 50) > 0) {
+      Ipv4Endpoint from;
+      const int length = socketReceiveFrom(socket_, buffer, sizeof buffer, from);
+      if (length < 0) break;
+      datagrams.emplace_back(buffer, static_cast<std::size_t>(length));
+    }
+    return datagrams;
+  }
+
+ private:
+  SocketHandle socket_ = kInvalidSocket;
+  Ipv4Endpoint local_;
+};
 
 CameraSample cam1Sample() { return test::makeSample("Cam 1", {100, 200, 300}, {1.5f, 2.8f, 35.0f}); }
 
@@ -94,6 +142,23 @@
   // With 3000 characters the address is 7 + 3000 + 7 + 1 = 3015 bytes, padded to 3016, so the
   // bundle has 3056.
   EXPECT_EQ(bundle.size(), 16 + 4 + (address + 3) / 4 * 4 + 8 + 12);
+}
+
+TEST(OscSenderDatagrams, OneReleaseCarriesEverySampleWithoutLeftoverBytes) {
+  // The sender reuses its buffers: a short bundle after a long one must end with its own last byte.
+  CameraSample longName = cam1Sample();
+  longName.cameraName = std::string(200, 'x');
+  const std::vector<CameraSample> release = {cam1Sample(), longName, cam1Sample()};
+  std::vector<std::string> expected;
+  for (const CameraSample& sample : release) {
+    expected.push_back(oscRawBundle(sample));
+    expected.push_back(oscMappedBundle(sample, false));
+  }
+  LoopbackReceiver receiver;
+  OscSender sender;
+  sender.addDestination(receiver.address());
+  sender.sendBatch(release);
+  EXPECT_EQ(sortedHex(receiver.received(expected.size())), sortedHex(expected));
 }
 
 struct ScaledCase {
@@ -127,12 +192,26 @@
   }
 }
 
+TEST(OscSenderDatagrams, SendAsIntegerAppliesToTheNextSampleAndOnlyToMappedValues) {
+  LoopbackReceiver receiver;
+  OscSender sender;
+  sender.addDestination(receiver.address());
+  for (bool asInteger : {false, true, false}) {
+    sender.sendAsInteger.set(asInteger);
+    sender.send(cam1Sample());
+    EXPECT_EQ(sortedHex(receiver.received(2)),
+              sortedHex({oscRawBundle(cam1Sample()), oscMappedBundle(cam1Sample(), asInteger)}))
+        << "as integer " << asInteger;
+  }
+}
+
 TEST(OscSenderList, EmptyListOpensNothingAndOnlyValidPositionsAreRemoved) {
   OscSender sender;
   EXPECT_EQ(sender.sendAsInteger.name(), "Send as integer");
   EXPECT_FALSE(sender.sendAsInteger.get());
   sender.send(cam1Sample());
   EXPECT_TRUE(sender.openTargets().empty());
+  EXPECT_EQ(sender.counters.datagramsSent.load(), 0u);
 
   sender.addDestination("a:1");
   sender.addDestination("a:1");
@@ -147,6 +226,33 @@
   EXPECT_EQ(sender.destinations(), (std::vector<std::string>{"a:1", "a:1"}));
 }
 
+TEST(OscSenderDatagrams, EachDestinationGetsBothBundlesUntilItIsRemoved) {
+  const std::vector<std::string> bundles =
+      sortedHex({oscRawBundle(cam1Sample()), oscMappedBundle(cam1Sample(), false)});
+  LoopbackReceiver first;
+  LoopbackReceiver second;
+  OscSender sender;
+  sender.addDestination(first.address());
+  sender.addDestination("no port");  // not "host:port": skipped, and the entry after it still works
+  sender.addDestination(second.address());
+  sender.send(cam1Sample());
+  EXPECT_EQ(sender.openTargets(), (std::vector<std::string>{first.address(), second.address()}));
+  EXPECT_EQ(sortedHex(first.received(2)), bundles);
+  EXPECT_EQ(sortedHex(second.received(2)), bundles);
+
+  sender.removeDestination(0);
+  sender.send(cam1Sample());
+  EXPECT_EQ(sortedHex(second.received(2)), bundles);
+  EXPECT_TRUE(first.received(0).empty());
+  // The destination that stays keeps its socket, so its counts go on: two bundles from each send.
+  const std::vector<DestinationSockets::Tally> tallies = sender.destinationTallies();
+  ASSERT_EQ(tallies.size(), 1u);
+  EXPECT_EQ(tallies[0].entry, second.address());
+  EXPECT_EQ(tallies[0].sent, 4u);
+  EXPECT_EQ(tallies[0].dropped, 0u);
+  EXPECT_EQ(tallies[0].failed, 0u);
+}
+
 // oscpack takes 255.255.255.255 for "any address", which would send to this machine: refused with a
 // message; a network's own broadcast address is fine. Opening a target sends nothing.
 TEST(OscSenderList, LimitedBroadcastAddressIsRefusedWithAMessage) {
@@ -159,6 +265,9 @@
   sender.syncDestinations();
   EXPECT_EQ(sender.openTargets(), (std::vector<std::string>{"127.255.255.255:9000"}));
   EXPECT_EQ(log.count(LogLevel::Error, "OscSender", "Cannot open OSC destination \"255.255.255.255:9000\""), 1u);
+  const std::vector<DestinationSockets::Tally> tallies = sender.destinationTallies();
+  ASSERT_EQ(tallies.size(), 1u);
+  EXPECT_EQ(tallies[0].sent, 0u);
 }
 
 }  // namespace
